A HEAD request for a path that the page does not have gets a 404 answer that still carries the "not found" text as its body. HEAD on the viewer socket path has the same fault: its 400 answer carries "bad upgrade". HEAD answers must not have a body, and on a kept-alive connection a client takes those bytes for the start of the next answer. Such error answers to HEAD should arrive without a body while still announcing the length that a GET would have. Answers to GET, and HEAD answers for existing files, should stay as they are.

HTTP gives HEAD one rule that does not depend on the status: the answer has the headers of the corresponding GET, Content-Length included, and ends after them. The present code follows this rule only on the path that finds an asset. There, AnswerPageRequest builds the full reply, then clears the body and sets the length again from asset->bytes.size(). The 404 return just above leaves the function before that block, so its "not found\n" text stays in the reply.

The cause is where the decision sits. Reply puts whatever body it receives into the message and calls prepare_payload(), without regard to the request method. Each caller therefore has to remember HEAD for itself, and only one does. BadUpgradeReply also passes a text, "bad upgrade\n", and changes nothing but keep-alive afterwards. The connection code sends requests for the socket path that may not be upgraded to that function, and Beast's is_upgrade accepts only GET, so a HEAD on /ws always gets this answer.

Take HEAD /missing.js over HTTP/1.1 with keep-alive. Under the present lines the reply is a 404 with Content-Length 10 and a body holding the ten bytes of "not found\n". Beast's serializer does not know which request a response belongs to, so those bytes probably go out on the wire. The client stops reading after the headers, as it should, and finds "not found" where it expects the next status line. With the new lines the reply is the same 404 with Content-Length 10, and its body is empty.

HEAD /ws behaves alike. Today it yields a 400 with Content-Length 12 and the twelve bytes of "bad upgrade\n"; afterwards it yields the 400 and the 12 without the bytes. The harm is smaller here, because this reply turns keep-alive off and no further answer should follow on the connection. It is still a malformed answer to HEAD, and it has the same cause.

I could repeat the clearing block at the 404 return and in BadUpgradeReply. That would fix both cases, but it would leave three copies of one rule and the same trap for the next error reply. Since the rule holds for any status, it belongs where replies are built. Reply already receives the request, so it has what it needs to decide. I put the length and the body into a small helper, SetBody, which Reply calls as its last step, and the special block for assets goes away.

The length needs care. prepare_payload() derives Content-Length from the body stored in the message, so calling it with an empty body would announce 0 for HEAD. SetBody instead calls content_length() with the size of the text it is given, and stores the text only when the method is not HEAD. For a GET the two ways agree, because the stored body is exactly that text, so GET answers keep both their length and their bytes.

With that in place, the body parameter can become a std::string_view. String literals and asset->bytes both convert to it directly, and Reply copies the text into the message before it returns, so no view outlives its source. A HEAD for an asset then no longer copies the whole file into a string only to clear it. Its result is what it was: status 200, the asset's content type with the charset suffix, the full length and an empty body.

The 405 reply needs no treatment of its own. HEAD is an allowed method and does not enter that branch, and the reply's body is empty anyway, so Content-Length stays 0 and the Allow header is still set afterwards. I only let the condition use the same IsHead check as SetBody, which leaves its meaning unchanged. The opening comment has to say that callers pass the text a GET would get and do not touch the body later. A caller that set a body after Reply would bring the fault back.

A test should pair GET and HEAD for an existing asset, an unknown path and /ws. Within each pair the status, the Content-Type and the Content-Length should match, while the body is empty for HEAD and has exactly the announced length for GET. The unknown path should give 404 with length 10, and /ws should give 400 with length 12 and keep-alive off. A POST should still give 405 with "GET, HEAD" in Allow, which guards the reworded condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies to plain HTTP requests and decides which requests may become the viewer
- * WebSocket. Replies start in Reply, which sets the common headers and the length; callers then
- * change what differs.
+ * WebSocket. Replies start in Reply, which sets the common headers, the length and the body;
+ * callers then change what differs. An answer to HEAD never carries a body, whatever its status,
+ * so callers pass the text that a GET would get and leave the body alone afterwards.
  */
 #include "web/PageResponse.h"
 
@@ -21,8 +22,23 @@
     return target.substr(0, target.find('?'));
 }
 
+bool IsHead(const PageRequest& request) {
+    return request.method() == http::verb::head;
+}
+
+// Sets Content-Length and the body from the text that a GET would get. HEAD announces that length
+// but sends no body: a client expects none after a HEAD answer, whatever its status, and would
+// read the bytes as the start of the next answer.
+void SetBody(PageReply& reply, const PageRequest& request, std::string_view body) {
+    // Taken from the argument and not derived from reply.body(), which stays empty for HEAD.
+    reply.content_length(body.size());
+    if (!IsHead(request))
+        reply.body() = std::string(body);
+}
+
+// body is the text that a GET would get; for HEAD only its length goes into the reply.
 PageReply Reply(const PageRequest& request, http::status status, const std::string& type,
-                std::string body) {
+                std::string_view body) {
     PageReply reply{status, request.version()};
     reply.set(http::field::content_type, type);
     reply.set(http::field::cache_control, "no-cache");
@@ -31,9 +47,7 @@
               "default-src 'self'; connect-src 'self' ws: wss:; media-src 'self' blob:; "
               "frame-ancestors 'none'");
     reply.keep_alive(request.keep_alive());
-    reply.body() = std::move(body);
-    // Derives Content-Length from the body, so it must come after the body is set.
-    reply.prepare_payload();
+    SetBody(reply, request, body);
     return reply;
 }
 
@@ -58,7 +72,7 @@
 }
 
 PageReply AnswerPageRequest(const PageRequest& request) {
-    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    if (request.method() != http::verb::get && !IsHead(request)) {
         PageReply reply = Reply(request, http::status::method_not_allowed, "text/plain", "");
         reply.set(http::field::allow, "GET, HEAD");
         return reply;
@@ -66,18 +80,12 @@
     const PageAsset* asset = FindPageAsset(PathOf(request));
     if (asset == nullptr)
         return Reply(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
-    PageReply reply =
-        Reply(request, http::status::ok, std::string(asset->contentType) + "; charset=utf-8",
-              std::string(asset->bytes));
-    // HEAD announces the length a GET would have but sends no body, which a client would read as
-    // the start of the next answer.
-    if (request.method() == http::verb::head) {
-        reply.body().clear();
-        reply.content_length(asset->bytes.size());
-    }
-    return reply;
+    return Reply(request, http::status::ok, std::string(asset->contentType) + "; charset=utf-8",
+                 asset->bytes);
 }
 
+// A HEAD on the socket path always ends here, since only a GET can be an upgrade; Reply leaves the
+// text out for it.
 PageReply BadUpgradeReply(const PageRequest& request) {
     PageReply reply = Reply(request, http::status::bad_request, "text/plain", "bad upgrade\n");
     // Overrides the keep-alive choice that Reply copied from the request.
